Let the validation and ok callbacks of the text dialog answer with a JavaScript array of error texts. Today an array returned directly counts as success, even with texts in it. One that arrives through a promise is joined with commas, so two passed checks that resolve to nulls show a lone comma as the error. I want each non-empty text on its own line. Entries may be promises, which the dialog waits for, and an Error among the entries counts as a failed callback. An array without texts means success. Single answers must behave as before.

A callback answers the dialog in one of two ways: it returns a value, or it returns a promise that resolves to one. callThen() handles the first and PromiseSink::resolve() the second, and both end in done(errorText, failed). The declared contract of both callback properties is an error text or null, or a promise of one. That suits one rule per dialog, but a name that must satisfy several independent rules has no good way to report more than one of them.

The present code does not refuse an array; it misreads it, and differently on each path. In callThen() an array is an object without a callable then, so it enters the branch that accepts only a string as error text. result.isString() is false for an array, so done receives an empty string and false, which means success. A validation callback that returns ["too short", "name taken"] therefore passes its gate.

On the promise path the same array goes through value.toString(), which is JavaScript's own array conversion. The result is "too short,name taken", which reads badly as a message. The worse case is Promise.all over two checks that both pass. It resolves to [null, null], which is neither null nor undefined, so toString() yields "," and done receives a lone comma as the error text. The natural way to combine asynchronous checks thus turns success into an error.

I want one reading of an array that both paths share, so I put it into a helper, readList(). It goes through the entries, collects the non-empty strings and joins them with a newline. For ["too short", "name taken"] both paths now deliver the two texts on two lines with failed set to false. For [null, null], and for an empty array, both deliver an empty string and false, which is success.

Entries that are not strings need a rule too. For a plain result the existing code says that null, undefined, true and a number pass as success, and I apply the same rule inside an array. An array nested in the array falls under it as well and contributes no text. Flattening would be possible, but it would widen the contract beyond a list of answers, and a self-containing array would then need its own protection.

An Error object is the exception. callThen() already treats an Error result as a failed callback and passes true to done, so skipping an Error inside an array would let a broken check count as a pass. readList() therefore returns the Error's string with failed set to true as soon as it meets one, even when texts stand beside it. This matches Promise.all, where one rejection decides the whole outcome.

The next question is an array that holds promises, such as [checkLength(text), checkServer(text)] where only the second check is asynchronous. If I read such an array at once, the promise is just another non-string entry and its answer is lost. The dialog has to wait, so callThen() asks hasPromise() before it reads the entries. If any entry has a callable then, the result takes the promise path instead of the immediate one.

For the waiting itself I use the engine's own Promise.all rather than count outstanding answers in C++. A counter would need one sink per entry, shared storage for the partial answers and a rule for the first rejection, and Promise.all already defines all of that. It also accepts plain values next to promises and keeps the order of the entries, so the lines appear in the order in which the callback lists its checks. PromiseSink then receives one resolved array or one rejection.

There is a further case that I do not want to leave misread: an async callback that returns [checkA(text), checkB(text)]. Its outer promise resolves to an array whose entries are still promises, because JavaScript unwraps only the outer one. At present this shows the string form of the promise objects as error text. In resolve() I check hasPromise() before done is moved out, and if it holds, the same sink follows the joined promise. done stays armed and runs when the joined promise ends.

Both places need the same steps, namely joining if necessary, wrapping the sink and calling then with its two methods, so they move into follow(). The sink can be wrapped a second time without losing its protection, since its CppOwnership is set before the first wrapping. The comment that says the two methods are called once stops being accurate, because resolve() can now run first for the array with promises and again for the finished one. I reword it to say that done runs once.

follow() needs an engine. callThen() has already looked one up and reports "no engine for a promise" when there is none. In resolve() I look it up through parent(), because callThen() creates the sink as a child of the dialog logic and uses that object's engine. If the lookup gives nothing, resolve() hands the same message to reject(), so the dialog hears of a failure instead of staying in its waiting state forever.

Single answers keep their paths. A plain string is still error text, and a plain null, true or number still passes. A promise that resolves to something other than an array still goes through the same conversion as before, including the fact that a resolved true becomes the text "true". That differs from the plain path, but it is a separate question, and changing it here would alter answers that have nothing to do with arrays. A resolved ["name taken"] also gives the same text before and after.

No declaration has to change. The helpers need only QJSValue, QJSEngine, Qt's string classes and the PromiseSink class, so they can live in an unnamed namespace in this source file, and done keeps its signature of one string and one flag. The errorText property stays a single string, which now may contain line breaks. The view that displays it probably grows with its text, but that still has to be checked in the dialog's layout. The opening comment gains a sentence on arrays, since that is where the handling of callback answers is summarised.

A test should return ["too short", "name taken"] directly and through a promise and expect the same two-line errorText both times. It should also check that [null, null] from Promise.all is accepted without an error text, that a mixture of a string and a pending promise gives no verdict until the promise ends, and that an async callback resolving to an array of promises is waited for. An Error beside a text should take the failure route and leave errorText alone. The existing checks with single answers cover the rest.

@@ -2,6 +2,8 @@
  * Takes one text through three gates: not empty, accepted by the validation callback, accepted by
  * the ok callback. confirm() starts the chain, callThen() brings plain results and promises alike
  * to done(errorText, failed), and afterValidation() and afterStore() decide whether to go on.
+ * A callback may also answer with an array of error texts, with promises among them: once all of
+ * them have ended, its texts become one error text with a line for each.
  * m_validating and then m_busy turn away a second confirm() meanwhile.
  */
 #include "view/kit/text_input_dialog_logic.h"
@@ -10,8 +12,61 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an array of answers comes to, in the terms of done(errorText, failed).
+struct ListOutcome {
+  QString errorText;
+  bool failed = false;
+};
+
+// Reads an array without promises. As with a single plain result, only strings are error text;
+// an Error among the entries makes the whole answer a failure.
+ListOutcome readList(const QJSValue& list) {
+  QStringList texts;
+  const quint32 length = list.property(u"length"_s).toUInt();
+  for (quint32 i = 0; i < length; ++i) {
+    const QJSValue entry = list.property(i);
+    if (entry.isError()) return {entry.toString(), true};
+    if (!entry.isString()) continue;
+    const QString text = entry.toString();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return {texts.join(u'\n'), false};
+}
+
+bool isThenable(const QJSValue& value) {
+  return value.isObject() && value.property(u"then"_s).isCallable();
+}
+
+// Whether value is an array with at least one promise among its entries.
+bool hasPromise(const QJSValue& value) {
+  if (!value.isArray()) return false;
+  const quint32 length = value.property(u"length"_s).toUInt();
+  for (quint32 i = 0; i < length; ++i) {
+    if (isThenable(value.property(i))) return true;
+  }
+  return false;
+}
+
+// Lets the sink hear how a promise ends. An array with promises is first joined into one promise,
+// which keeps the order of the entries and rejects with the first rejection.
+void follow(QJSEngine& engine, const QJSValue& answer, PromiseSink* sink) {
+  QJSValue promise = answer;
+  if (hasPromise(answer)) {
+    const QJSValue constructor = engine.globalObject().property(u"Promise"_s);
+    promise = constructor.property(u"all"_s).callWithInstance(constructor, {answer});
+  }
+  const QJSValue wrapped = engine.newQObject(sink);
+  promise.property(u"then"_s)
+      .callWithInstance(promise, {wrapped.property(u"resolve"_s), wrapped.property(u"reject"_s)});
+}
+
+}  // namespace
 
 void TextInputDialogLogic::setText(const QString& text) {
   if (text == m_text) return;
@@ -51,8 +106,12 @@
     done(result.toString(), true);
     return;
   }
-  const QJSValue then = result.isObject() ? result.property(u"then"_s) : QJSValue();
-  if (!then.isCallable()) {
+  if (!isThenable(result) && !hasPromise(result)) {
+    if (result.isArray()) {
+      const ListOutcome outcome = readList(result);
+      done(outcome.errorText, outcome.failed);
+      return;
+    }
     // Only a string is error text here; null, undefined, true or a number pass as success.
     done(result.isString() ? result.toString() : QString(), false);
     return;
@@ -62,7 +121,8 @@
     done(u"no engine for a promise"_s, true);
     return;
   }
-  // The promise reports back through the sink's two methods, called once.
+  // The promise reports back through the sink's two methods; done runs once. resolve() may come
+  // twice, first with an array that still holds promises and then with their results.
   auto* sink = new PromiseSink(this);
   // As a child of this object the sink is deleted with it, so done, which captures `this`, cannot
   // run afterwards.
@@ -70,17 +130,31 @@
   // Keeps the JavaScript garbage collector from deleting the sink while the promise is pending;
   // resolve() or reject() disposes of it.
   QJSEngine::setObjectOwnership(sink, QJSEngine::CppOwnership);
-  const QJSValue wrapped = engine->newQObject(sink);
-  QJSValue(then).callWithInstance(result, {wrapped.property(u"resolve"_s), wrapped.property(u"reject"_s)});
+  follow(*engine, result, sink);
 }
 
 void PromiseSink::resolve(const QJSValue& value) {
   if (!done) return;
+  if (hasPromise(value)) {
+    // An async callback can resolve to an array of promises; done waits for these as well. The
+    // engine is looked up through the parent, as callThen() does.
+    if (QJSEngine* engine = qjsEngine(parent())) {
+      follow(*engine, value, this);
+    } else {
+      reject(QJSValue(u"no engine for a promise"_s));
+    }
+    return;
+  }
   auto fn = std::move(done);
   // A moved-from std::function may still hold its target, so it is emptied by hand; a second
   // resolve() or reject() then returns at once.
   done = nullptr;
-  fn(value.isNull() || value.isUndefined() ? QString() : value.toString(), false);
+  if (value.isArray()) {
+    const ListOutcome outcome = readList(value);
+    fn(outcome.errorText, outcome.failed);
+  } else {
+    fn(value.isNull() || value.isUndefined() ? QString() : value.toString(), false);
+  }
   deleteLater();
 }
 
